The tray panel tests leave two parts of a reader's path untested. The every-click test says that the reader first clicks in the shown window, but on the X server that click never happens; only the Wayland run makes it. And no test shows that the tray item still works after the panel was closed by a click in another window or by Escape. Make the X run really click in the window, and check on both platforms that the next tray click opens the panel again and the one after that closes it. Keep all present checks.

The every-click test promises more than it does. Its comment says that the tray item is clicked after the reader clicked in the window and then on the desktop's panel, on an X server and on a Wayland compositor. The branch on `seat.isEmpty()` shows otherwise: the Wayland side moves the pointer, waits for `window.enters`, clicks and waits for `window.presses`, while the X side only asserts that the platform name is `xcb`.

With the present lines, an X run where the seat variable is empty and `DISPLAY` is, say, `:99` reaches the three rounds with `window.presses` still at 0. The panel therefore opens over a window that has never received a press. With the new lines the same run moves the pointer to the centre of the window, clicks, and goes on only when `presses` has grown from 0 to at least 1. For a window at the origin measuring 1280 by 800, that centre is the point (639, 399).

The second gap lies between two tests. The every-click test closes the panel only through the tray item, and the closing test opens it only through `showPopover()`. So no test joins a closing by a click elsewhere or by Escape to the tray click that follows it. That path deserves a check, because `MenuBarReadPopup` remembers for half a second that it closed because another window took the keyboard, and a tray click within that time is deliberately not one to open it again. If that memory lasted too long, the tray item would seem dead, and both present tests would still pass.

The new case needs almost everything the other two have: the host with a registered item, the shown window, the pointer placed beside the panel, and the test for the panel holding the keyboard. Copying those pieces a third time would make them drift apart, and the missing X click shows how easily one branch falls behind. I therefore gather them in two small structs in the anonymous namespace and let all three tests use what they share.

`DesktopInput` stands for the pointer and keyboard that reach the program. It reads the seat variable once, derives `onWayland`, and picks the X display for xdotool: the seat's display on Wayland, the program's own `DISPLAY` otherwise. The closing test already computes exactly this choice, so I keep its rule. It also supplies the expected platform name, so the platform is still asserted in both runs of each test.

`HostedTray` holds the host, the session, the controller and the item's address. Its `start()` checks in the present order: the host runs, Qt finds the tray, the controller has a tray icon, and the item has registered. It returns a `testing::AssertionResult` because an `ASSERT_TRUE` in a helper leaves only the helper; the caller can assert on the returned result and stop the test with the right message. The members are declared so that the controller is destroyed before the session, and the session before the host, as the local variables are today.

The click in the window differs between the platforms for a reason, so `clickIn` keeps two ways of getting there. On Wayland the window counts as exposed slightly before the compositor maps it, so the pointer has to be nudged until `enters` rises. On X I do not wait for an enter event, since the pointer may already be over the window when it is mapped. The received press is the stronger evidence anyway, and both ways end by waiting for it.

For the X position I use the geometry of `windowHandle()` rather than a fixed point. A maximized window probably does not fill the screen on a server without a window manager, so the point (600, 400) that suits the compositor's output could miss it. The click on the desktop's panel stays on the Wayland side only, because the bare X server has no such panel to click. The test's comment has to say so, otherwise it would still claim a step that one platform does not take.

Placing the pointer beside the panel moves into `moveBeside` with its conditions unchanged. On X a corner counts when it lies outside the popup's frame widened by 8 pixels and the pointer could be moved there. On Wayland the pointer is tried up to 20 times per corner until the window is under it and the popup is not. For the 1280 by 800 output the first corner is (40, 759), as it is now.

The new test opens the panel from the tray, clicks in the window beside it, opens it from the tray again, presses Escape, opens it a third time and closes it with one more tray click. I put the click elsewhere before Escape because the closing test uses that order. The pointer then rests in the same kind of place when the key is sent, which matters on an X server where the keys may follow the pointer.

Timing is the delicate part. If the tray click came straight after the closing, it could fall within the 0.5 s on Wayland and rightly open nothing. So the test waits until the panel has closed, then runs the event loop for another 1000 ms, and checks that the panel is still closed. That is twice the remembered time, and the extra check also catches a panel that comes back without a click. I do not test a click inside the half second, since on a loaded machine the D-Bus call could arrive late and the result would depend on speed.

After each opening the test requires the panel to be exposed and to have the keyboard, and to be so again 300 ms later. This is the condition the closing test uses: `isActiveWindow()` on Wayland and `activePopupWidget()` on X. Mere visibility would be too weak here, because Escape would then be sent to a panel that might not receive it. At the end `opens` and `quits` must both still be 0, so closing the panel in these ways neither asks for the studio nor quits.

A missing xdotool is still handled through `SKIP_MISSING_SERVICE` at the first pointer move, and the X run of the every-click test now needs the tool too. The closing test already needs it on both platforms, so this adds no new kind of dependency. Once that first move has worked, a later failed move in `clickIn` is a failure rather than a skip, because by then the tool is known to be there.

No check is dropped. The rounds, the 300 ms wait and the five assertions of each round stay as they are, and so do the two closings and their messages in the closing test. The introduction at the top counts the desktop tests and describes each, so it has to include the new one. The program itself needs no change, since the new expectations follow from the toggling and the half-second rule that its headers describe.

@@ -1,12 +1,13 @@
 // The tray controller over a real view model. The offscreen platform has no system tray,
 // so most of these tests also show that the controller works without one: its face
 // (picture, badge, tooltip), its quick menu and its panel follow the state all the same.
-// Four tests run on an X server, three of them beside a tray host of ours: one reads the
+// Five tests run on an X server, four of them beside a tray host of ours: one reads the
 // item over D-Bus and clicks it as a desktop's panel does; one clicks it while a window is
-// shown, there and on a Wayland compositor; one launches the application there and checks
-// the studio window's place in the taskbar and that closing it keeps the application. The
-// fourth closes the panel by a click in another window and by Escape, there and on a
-// Wayland compositor.
+// shown, there and on a Wayland compositor; one clicks it again after the panel closed by a
+// click in another window and by Escape, on both too; one launches the application there and
+// checks the studio window's place in the taskbar and that closing it keeps the application.
+// The fifth closes the panel by a click in another window and by Escape without a tray host,
+// there and on a Wayland compositor.
 #include "MenuBarReadController.h"
 #include "MenuBarReadPopoverView.h"
 #include "MenuBarWidgets.h"
@@ -190,6 +191,106 @@
 {
     return xdotoolOn(display, { QStringLiteral("click"), QStringLiteral("1") });
 }
+
+// The pointer and the keyboard that reach the program: those of its own X display, or, on a
+// Wayland compositor, those of the X display the compositor's seat takes them from.
+struct DesktopInput {
+    // Beyond weston's output of 1280x800, on the X screen it runs in (64 px larger).
+    static constexpr int screenRight = 1280 + 60;
+    static constexpr int screenBottom = 800 + 60;
+
+    const QString seat = qEnvironmentVariable(waylandSeatVariable);
+    const bool onWayland = !seat.isEmpty();
+    const QString display = onWayland ? seat : qEnvironmentVariable("DISPLAY");
+
+    // The Qt platform the program runs on with this input.
+    QString platform() const { return onWayland ? QStringLiteral("wayland") : QStringLiteral("xcb"); }
+
+    // Whether `popup` is on the screen and holds the keyboard.
+    bool givesKeysTo(const MenuBarReadPopup* popup) const
+    {
+        return popup->isVisible() && popup->windowHandle() && popup->windowHandle()->isExposed()
+            && (onWayland ? popup->isActiveWindow() : QApplication::activePopupWidget() == popup);
+    }
+
+    bool pressEscape() const { return xdotoolOn(display, { QStringLiteral("key"), QStringLiteral("Escape") }); }
+
+    // Clicks in `window`, shown maximized, and waits until the click has reached it.
+    testing::AssertionResult clickIn(const ShownWindow& window) const
+    {
+        const int before = window.presses;
+        if (onWayland) {
+            // The window is exposed once configured, a moment before the compositor maps it:
+            // the pointer is moved over it until it enters, then clicks.
+            for (int attempt = 0; attempt < 60 && window.enters == 0; ++attempt) {
+                if (!moveTo(display, 600 + attempt % 2, 400))
+                    return testing::AssertionFailure() << "xdotool did not move the pointer";
+                UITestHelpers::waitFor([&] { return window.enters > 0; }, 1000);
+            }
+            if (window.enters == 0)
+                return testing::AssertionFailure() << "the pointer did not enter the window";
+        } else {
+            const QPoint centre = window.windowHandle()->geometry().center();
+            if (!moveTo(display, centre.x(), centre.y()))
+                return testing::AssertionFailure() << "xdotool did not move the pointer";
+        }
+        if (!click(display))
+            return testing::AssertionFailure() << "xdotool did not click";
+        if (!UITestHelpers::waitFor([&] { return window.presses > before; }, 60000))
+            return testing::AssertionFailure() << "the click did not reach the window";
+        return testing::AssertionSuccess();
+    }
+
+    // Moves the pointer over `window` beside `popup`. On Wayland the panel's place is the
+    // compositor's: the pointer goes to a corner of the window until it is over the window
+    // and not over the panel (the panel cannot cover two opposite corners).
+    bool moveBeside(const MenuBarReadPopup* popup, const ShownWindow& window) const
+    {
+        const QRect area = onWayland ? QRect(0, 0, 1280, 800) : window.frameGeometry();
+        const QList<QPoint> corners { area.bottomLeft() + QPoint(40, -40), area.bottomRight() + QPoint(-40, -40),
+                                      area.topLeft() + QPoint(40, 120), area.topRight() + QPoint(-40, 120) };
+        for (const QPoint& corner : corners) {
+            if (!onWayland) {
+                if (!popup->frameGeometry().adjusted(-8, -8, 8, 8).contains(corner) && moveTo(display, corner.x(), corner.y()))
+                    return true;
+                continue;
+            }
+            for (int attempt = 0; attempt < 20; ++attempt) {
+                if (!moveTo(display, corner.x() + attempt % 2, corner.y()))
+                    return false;
+                if (UITestHelpers::waitFor([&] { return window.underMouse() && !popup->underMouse(); }, 1000))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The controller with its item in a tray host of ours.
+struct HostedTray {
+    // Makes the controller once Qt finds the host, and waits for its item.
+    testing::AssertionResult start()
+    {
+        if (!host.isRunning())
+            return testing::AssertionFailure() << host.lastError().toStdString();
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return testing::AssertionFailure() << "Qt does not find the tray host on the session bus";
+        tray.emplace(session);
+        if (!tray->controller.hasTrayIcon())
+            return testing::AssertionFailure() << "the controller shows no tray icon";
+        address = host.waitForItem();
+        if (address.isEmpty())
+            return testing::AssertionFailure() << "the tray icon registered no item with the host";
+        return testing::AssertionSuccess();
+    }
+    // A click on the item, as a desktop's panel sends it.
+    bool activate() const { return host.activate(address, 400, 10); }
+
+    StatusNotifierHost host;
+    StudioSampleSession session;
+    std::optional<Tray> tray;
+    QString address;
+};
 
 // How much of the bottom trailing quarter of `image` is the badge's accent colour.
 double accentShareOfBadgeCorner(const QImage& image)
@@ -547,8 +648,8 @@
     EXPECT_TRUE(UITestHelpers::waitFor([&] { return !host.read(address, 5000).has_value(); }, 60000));
 }
 
-// With a window of the application shown, and after the reader clicked in it and then on
-// the desktop's panel (as on the way to the tray), every click on the tray item opens the
+// With a window of the application shown, and after the reader clicked in it and then, on
+// Wayland, on weston's panel (as on the way to the tray), every click on the tray item opens the
 // panel as a window the reader sees, and the next one closes it: on an X server, and on
 // a Wayland compositor, where a pop-up needs its parent's grab of a click and the click was
 // the panel's.
@@ -558,47 +659,27 @@
         runOnX11AndWayland("MenuBarReadControllerTray.ThePanelOpensOnEveryClickWhileAWindowIsShown");
         return;
     }
-    StatusNotifierHost host;
-    ASSERT_TRUE(host.isRunning()) << host.lastError().toStdString();
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "Qt finds the tray host on the session bus";
-    StudioSampleSession session;
-    Tray tray(session);
-    ASSERT_TRUE(tray.controller.hasTrayIcon());
-    const QString address = host.waitForItem();
-    ASSERT_FALSE(address.isEmpty()) << "the tray icon registered no item with the host";
+    HostedTray hosted;
+    ASSERT_TRUE(hosted.start());
+    Tray& tray = *hosted.tray;
 
     ShownWindow window;
     window.setWindowTitle(QStringLiteral("Shown window"));
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
-    const QString seat = qEnvironmentVariable(waylandSeatVariable);
-    // Beyond weston's output of 1280x800, on the X screen it runs in (64 px larger).
-    constexpr int screenRight = 1280 + 60;
-    constexpr int screenBottom = 800 + 60;
-    if (!seat.isEmpty()) {
-        // A click in the window, then one on weston's panel at the output's top edge.
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-        // weston's seat takes the pointer once it enters weston's X window: it starts
-        // outside it (the X screen is larger than the output). The window is exposed once
-        // configured, a moment before the compositor maps it: the pointer is moved over it
-        // until it enters, then clicks.
-        if (!moveTo(seat, screenRight, screenBottom)) {
-            SKIP_MISSING_SERVICE() << "needs xdotool (xdotool)";
-        }
-        for (int attempt = 0; attempt < 60 && window.enters == 0; ++attempt) {
-            if (!moveTo(seat, 600 + attempt % 2, 400)) {
-                SKIP_MISSING_SERVICE() << "needs xdotool (xdotool)";
-            }
-            UITestHelpers::waitFor([&] { return window.enters > 0; }, 1000);
-        }
-        ASSERT_GT(window.enters, 0) << "the pointer entered the window";
-        ASSERT_TRUE(click(seat));
-        ASSERT_TRUE(UITestHelpers::waitFor([&] { return window.presses > 0; }, 60000)) << "the click reached the window";
-        ASSERT_TRUE(moveTo(seat, 1200, 10));
+    const DesktopInput input;
+    ASSERT_EQ(QGuiApplication::platformName(), input.platform());
+    // weston's seat takes the pointer once it enters weston's X window: it starts outside it
+    // (the X screen is larger than the output).
+    if (!moveTo(input.display, DesktopInput::screenRight, DesktopInput::screenBottom)) {
+        SKIP_MISSING_SERVICE() << "needs xdotool (xdotool)";
+    }
+    ASSERT_TRUE(input.clickIn(window));
+    if (input.onWayland) {
+        // Then a click on weston's panel at the output's top edge.
+        ASSERT_TRUE(moveTo(input.display, 1200, 10));
         ASSERT_TRUE(UITestHelpers::waitFor([&] { return window.leaves > 0; }, 60000)) << "the pointer left the window";
-        ASSERT_TRUE(click(seat));
-    } else {
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_TRUE(click(input.display));
     }
 
     const auto panelOnScreen = [&] {
@@ -607,13 +688,13 @@
     };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(host.activate(address, 400, 10));
+        ASSERT_TRUE(hosted.activate());
         ASSERT_TRUE(UITestHelpers::waitFor(panelOnScreen, 60000))
             << "the panel opened and shows (shown: " << tray.controller.isPopoverShown() << ")";
         // It stays open until the next click.
         QTest::qWait(300);
         ASSERT_TRUE(panelOnScreen()) << "the panel closed by itself";
-        ASSERT_TRUE(host.activate(address, 400, 10));
+        ASSERT_TRUE(hosted.activate());
         ASSERT_TRUE(UITestHelpers::waitFor([&] { return !tray.controller.isPopoverShown(); }, 60000));
     }
     tray.controller.tearDown();
@@ -635,20 +716,14 @@
     window.setWindowTitle(QStringLiteral("Shown window"));
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
-    const QString seat = qEnvironmentVariable(waylandSeatVariable);
-    const bool onWayland = !seat.isEmpty();
-    ASSERT_EQ(QGuiApplication::platformName(), onWayland ? QStringLiteral("wayland") : QStringLiteral("xcb"));
-    // The X display whose pointer and keyboard reach the program.
-    const QString input = onWayland ? seat : qEnvironmentVariable("DISPLAY");
-    if (!moveTo(input, 5, 5)) {
+    const DesktopInput input;
+    ASSERT_EQ(QGuiApplication::platformName(), input.platform());
+    if (!moveTo(input.display, 5, 5)) {
         SKIP_MISSING_SERVICE() << "needs xdotool (xdotool)";
     }
     MenuBarReadPopup* popup = tray.controller.popup();
     // Shown and holding the keyboard, and still so a moment later.
-    const auto holdsTheKeyboard = [&] {
-        return popup->isVisible() && popup->windowHandle() && popup->windowHandle()->isExposed()
-            && (onWayland ? popup->isActiveWindow() : QApplication::activePopupWidget() == popup);
-    };
+    const auto holdsTheKeyboard = [&] { return input.givesKeysTo(popup); };
     const auto open = [&] {
         tray.controller.showPopover();
         ASSERT_TRUE(UITestHelpers::waitFor(holdsTheKeyboard, 60000))
@@ -657,38 +732,77 @@
         ASSERT_TRUE(holdsTheKeyboard()) << "the panel closed by itself";
     };
 
-    // A click in the window beside the panel. On Wayland the panel's place is the
-    // compositor's: the pointer goes to a corner of the window until it is over the window
-    // and not over the panel (the panel cannot cover two opposite corners).
+    // A click in the window beside the panel.
     ASSERT_NO_FATAL_FAILURE(open());
-    const QRect area = onWayland ? QRect(0, 0, 1280, 800) : window.frameGeometry();
-    const QList<QPoint> corners { area.bottomLeft() + QPoint(40, -40), area.bottomRight() + QPoint(-40, -40),
-                                  area.topLeft() + QPoint(40, 120), area.topRight() + QPoint(-40, 120) };
-    bool placed = false;
-    for (const QPoint& corner : corners) {
-        if (!onWayland) {
-            placed = !popup->frameGeometry().adjusted(-8, -8, 8, 8).contains(corner) && moveTo(input, corner.x(), corner.y());
-        }
-        for (int attempt = 0; onWayland && attempt < 20 && !placed; ++attempt) {
-            ASSERT_TRUE(moveTo(input, corner.x() + attempt % 2, corner.y()));
-            placed = UITestHelpers::waitFor([&] { return window.underMouse() && !popup->underMouse(); }, 1000);
-        }
-        if (placed)
-            break;
-    }
-    ASSERT_TRUE(placed) << "the pointer is over the window and not over the panel";
-    ASSERT_TRUE(click(input));
+    ASSERT_TRUE(input.moveBeside(popup, window)) << "the pointer is over the window and not over the panel";
+    ASSERT_TRUE(click(input.display));
     EXPECT_TRUE(UITestHelpers::waitFor([&] { return !tray.controller.isPopoverShown(); }, 60000))
         << "the panel closes on a click in another window";
 
     // Escape, pressed while the panel has the keyboard.
     ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(xdotoolOn(input, { QStringLiteral("key"), QStringLiteral("Escape") }));
+    ASSERT_TRUE(input.pressEscape());
     EXPECT_TRUE(UITestHelpers::waitFor([&] { return !tray.controller.isPopoverShown(); }, 60000))
         << "the panel closes on Escape";
     EXPECT_EQ(tray.opens, 0);
     EXPECT_EQ(tray.quits, 0);
     tray.controller.tearDown();
+}
+
+// Closed by a click in another window or by Escape, the panel opens again on the next click
+// on the tray item, and one more click closes it: on an X server and on a Wayland
+// compositor.
+TEST(MenuBarReadControllerTray, TheTrayOpensThePanelAgainAfterAClickElsewhereAndAfterEscape)
+{
+    if (qEnvironmentVariableIsEmpty(desktopSessionVariable)) {
+        runOnX11AndWayland("MenuBarReadControllerTray.TheTrayOpensThePanelAgainAfterAClickElsewhereAndAfterEscape");
+        return;
+    }
+    HostedTray hosted;
+    ASSERT_TRUE(hosted.start());
+    MenuBarReadController& controller = hosted.tray->controller;
+    ShownWindow window;
+    window.setWindowTitle(QStringLiteral("Shown window"));
+    window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    const DesktopInput input;
+    ASSERT_EQ(QGuiApplication::platformName(), input.platform());
+    if (!moveTo(input.display, 5, 5)) {
+        SKIP_MISSING_SERVICE() << "needs xdotool (xdotool)";
+    }
+    const MenuBarReadPopup* popup = controller.popup();
+    // A click on the tray item opens the panel, which has the keyboard and stays.
+    const auto trayClickOpens = [&] {
+        ASSERT_TRUE(hosted.activate());
+        ASSERT_TRUE(UITestHelpers::waitFor([&] { return input.givesKeysTo(popup); }, 60000))
+            << "the panel shows and has the keyboard (shown: " << controller.isPopoverShown() << ")";
+        QTest::qWait(300);
+        ASSERT_TRUE(input.givesKeysTo(popup)) << "the panel closed by itself";
+    };
+    // The panel closes and stays closed. A click on the tray within half a second of its
+    // closing may be the one that closed it: the next click comes well after that.
+    const auto closesAndStaysClosed = [&] {
+        if (!UITestHelpers::waitFor([&] { return !controller.isPopoverShown(); }, 60000))
+            return false;
+        QTest::qWait(1000);
+        return !controller.isPopoverShown();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(trayClickOpens());
+    ASSERT_TRUE(input.moveBeside(popup, window)) << "the pointer is over the window and not over the panel";
+    ASSERT_TRUE(click(input.display));
+    ASSERT_TRUE(closesAndStaysClosed()) << "after a click in another window";
+
+    ASSERT_NO_FATAL_FAILURE(trayClickOpens());
+    ASSERT_TRUE(input.pressEscape());
+    ASSERT_TRUE(closesAndStaysClosed()) << "after Escape";
+
+    ASSERT_NO_FATAL_FAILURE(trayClickOpens());
+    ASSERT_TRUE(hosted.activate());
+    EXPECT_TRUE(closesAndStaysClosed()) << "after a second click on the tray item";
+    EXPECT_EQ(hosted.tray->opens, 0);
+    EXPECT_EQ(hosted.tray->quits, 0);
+    controller.tearDown();
 }
 
 // With a tray item on an X server, "Hide from Taskbar" leaves the studio window out of the
